The silent-server connect test looks for the "cancelled" log entry anywhere in the log, so an entry left by an earlier pass satisfies it. Each cancelled pass, by Cancel or by Esc, should have to produce its own entry, so a stop that logs nothing is caught.

The test runs its passes in one test body: for "ldap" and then "ldaps", the connect is waited out to the bound, given up by Cancel, and given up by Esc. After a cancelled pass it checks that `ErrorLog().find(...)` is not `npos`. The fixture makes its application folder once, in `SetUp`, so all the passes read the same log file. Once the first Cancel pass has written the line, the same check holds for every later cancelled pass, whatever that pass does.

Suppose Esc over "ldap" ends the connect but writes no line. The log still holds the one line from the Cancel pass, so `find` returns a position and the check passes. If I count occurrences instead and remember the count from the previous cancelled pass, Esc finds 1 where more than 1 is required, and the check fails. When every cancelled pass writes one line, the counts are 1, 2, 3 and 4, and each is greater than the one before.

I prefer counting to removing the log between passes, because the program may keep the file open and would then write to a file the test no longer reads. I also do not want to read the log before the first pass, since it may not exist by then. Starting the remembered count at zero avoids that and keeps the first cancelled pass as strict as it is today: at least one line must be there. The comparison is "more than before" and not "exactly one more", because the present check says nothing about how often a single cancel logs.

This relies on the error log being appended to and not rewritten, which is probably so for a log of this kind but should be confirmed. The count is taken only in the cancelled branch, so the bound passes keep their own checks. The comments on the test and on that branch should say that the line belongs to the pass, and the failure message should state the same.

@@ -111,6 +111,13 @@
   return ink;
 }
 
+// How many times `line` stands in `text`.
+int CountOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
 class ConnectWaitTest : public ConnectTest {
  protected:
   void SetUp() override {
@@ -132,9 +139,12 @@
 // while the connect waits, the progress window shows its caption and
 // status text, an event posted to the main window is handled, and the
 // connect either fails with the connect bound (2 s here) and the server's
-// hint, or ends at Cancel or Esc with no message.
+// hint, or ends at Cancel or Esc with no message and a log line of its own.
 TEST_F(ConnectWaitTest, ProgressWindowStaysLiveAndCancelsAConnectToASilentServer) {
   SilentSocket silent;
+  // The log runs on through the passes: its "cancelled" lines after the
+  // latest cancelled one.
+  int cancelledLines = 0;
   const QEvent::Type probeType = static_cast<QEvent::Type>(QEvent::registerEventType());
   for (const char* scheme : {"ldap", "ldaps"}) {
     // Waited out to the bound, given up by Cancel, and by Esc.
@@ -210,10 +220,12 @@
       EXPECT_GE(postedAfter, 0) << "the posted event was handled during the wait";
       if (cancel) {
         // Cancel ends the wait before its bound: no "not operational"
-        // message, and the log says it was cancelled.
+        // message, and the log gains a line that says it was cancelled.
         ASSERT_TRUE(cancelClicked);
         EXPECT_TRUE(ui->shown().empty()) << LastPrompt();
-        EXPECT_NE(ErrorLog().find("ConnectToExchangeServer - Connecting to 'SILENT' cancelled."), std::string::npos);
+        const int lines = CountOf(ErrorLog(), "ConnectToExchangeServer - Connecting to 'SILENT' cancelled.");
+        EXPECT_GT(lines, cancelledLines) << "this pass logged no line of its own";
+        cancelledLines = lines;
       } else {
         EXPECT_GT(took, 1900);
         EXPECT_LT(took, velmo::test::HangBound(20000)) << "hangs past its bound";
